When a user reports the images in the selection dialog, the support mail names the wine and links to its image list, but says nothing about which images the dialog was showing. The list behind the link can change before staff open it, so they may be judging different pictures. The report should also state what was on the tiles: each image by tile number, file name and size, without the user's folder path. If no images were shown, or they were still being retrieved, the mail should say so. The subject, the existing text and the link stay as they are.

DoImageSelectReport builds its mail from the wine alone. The subject carries the account's email address. The body carries the country, the id, the generic name and a link to ImageList.aspx on the service. Nothing in it depends on what the dialog had on its tiles, so a report about six pictures and a report about none read exactly alike.

The cause is that the candidates are never kept. DoImageSelectShowCandidates receives the file list, hands it to ShowTiles, sets the status and the hint, and returns. After that only the view has the list, and TPictureView declares no call that gives it back. By the time the user reports, the logic knows the wine but not the pictures.

The need follows from the wording of the mail, which asks staff to check appropriateness. The link leads to whatever the service lists when it is opened, and that is probably not always what the user saw. A short inventory of the tiles gives staff something to compare with the list, and a tile number to refer to if they write back to the user.

I keep the list in TImageSelectState, next to selectWine and selectOpen, because the report already reads its wine from there. Asking the view for its files would need a new virtual method on TPictureView and an implementation in the main window, all for data that passes through this code anyway. Passing the files as an argument would change the signature of DoImageSelectReport, which the dialog form calls without arguments.

A list alone is not enough, because an empty one is ambiguous. The fetch code does call DoImageSelectShowCandidates with an empty QStringList, so an empty answer is a real outcome and different from no answer yet. I therefore add candidatesArrived beside the list. The mail can then say either that no images were shown or that they were still being retrieved. I avoid saying that the service has no images, since an empty list may also follow a failed fetch.

Both fields must start afresh for each opening, or a report made early in a second dialog would list the first wine's pictures. The right moment is DoImageSelectFormShown, before thumb.Show starts the fetch. Resetting after Show would be wrong if a result were ever delivered within that call, because the reset would then wipe it. Placing the reset at the top of the function rules that out.

The new values are stored in DoImageSelectShowCandidates, behind the existing selectOpen check. A late delivery to a closed dialog still returns at once and leaves the state alone. If a second delivery comes while the dialog is open, it replaces the list just as it replaces the tiles, so the report follows the latest content.

The dialog has tiles 1 to 6, and that is the range DoImageSelectPick accepts from the form. I keep at most six files, so that a longer answer cannot make the mail claim pictures that had no tile. ShowTiles still receives the full list, so the display is unaffected. The numbering assumes that the first file goes to tile 1; that is probably so, but it should be checked against the form.

For each file the mail gives the file name and the size in bytes, not the path. The folder means nothing to support and can contain the user's account name. The size helps to tell two similarly named pictures apart. Attaching the pictures would say more, but EmailSupport takes only a subject and a body, so that would need a different interface.

Two odd entries need an answer. An empty file name yields "no picture" for its tile, which keeps the numbers of the later tiles right. A file that no longer exists when the report is made keeps its name and gets "file not found" instead of a size. QFileInfo would report a size of 0 for it, and staff could misread that as an empty picture.

Take a wine with country Australia, id 7 and name Hill, and two candidates, a.jpg of 20480 bytes and b.png of 9000 bytes. Assuming the country conversion gives back Australia, the body today is "Check for appropriateness - Australia [7] Hill", a blank line, the link and another blank line. With the change the same text is followed by "Images shown:", "Image 1: a.jpg (20480 bytes)" and "Image 2: b.png (9000 bytes)", each on its own line.

If the same user reports before the fetch has finished, today's body is identical to the one above, so staff cannot tell that the user had seen nothing yet. The new body ends with "The images were still being retrieved." instead of a list. I do not block the report in that state: sending it works today, and the user may be acting on something seen in an earlier dialog.

Since the body now has two parts, I move its composition into a helper, reportBody, and leave DoImageSelectReport with the subject, the sending and the answer to the user. The first part keeps its wording, its order and its "\r\n\r\n" separators, and the inventory comes strictly after it. Anyone who reads only the start of the mail finds what is there now. The thank-you message and the failure message do not change either.

A test can install its own TPictureSupportMail through the seam and keep the body it receives. The candidates count only while RunForm is running, so the dialog service in the test has to call DoImageSelectFormShown, DoImageSelectShowCandidates and DoImageSelectReport from within Run. It should pin down the list with names and sizes, the absence of the folder, the texts for an empty and for a missing answer, and a second opening that does not repeat the first one's files.

@@ -3,7 +3,8 @@
  * opening call copies the wine into one shared state and blocks in RunForm; the form then calls
  * back, and those callbacks read the wine from that state. A pick or an upload yields a picture
  * file whose name goes into the state and into the stored record or the Add-Wine page, and its
- * sibling files are deleted. Moving from one form to the other goes through a short delay.
+ * sibling files are deleted. Moving from one form to the other goes through a short delay. A report
+ * of the images goes to support as a mail that also lists the files behind the dialog's tiles.
  */
 #include "web/DoImageSelect.h"
 
@@ -36,7 +37,10 @@
 {
 
 const QString kTwoBreaks = QStringLiteral("\n\n");
+const QString kMailLineEnd = QStringLiteral("\r\n");
 constexpr int kPickedPictureSize = 600;
+// The tiles of the selection dialog; a candidate beyond them is not on screen.
+constexpr int kSelectTiles = 6;
 // Both hand-overs between the two modal forms wait this long, which gives the closing form's
 // RunForm time to return before the next one starts.
 constexpr int kReopenDelayTicks = 2;
@@ -48,6 +52,11 @@
     // True only while RunForm is showing the selection dialog; candidates that arrive at other
     // times are dropped.
     bool selectOpen = false;
+    // The files behind the tiles, tile 1 first, kept for a report of the images. candidatesArrived
+    // tells an empty answer from a fetch that is still running. Both start afresh each time the
+    // dialog comes on screen.
+    QStringList candidates;
+    bool candidatesArrived = false;
     TListRecord windowWine;
     QString windowWineName;
 };
@@ -113,6 +122,47 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// One tile as the support staff read it: its number, the file name and the size. The folder stays
+// out, because it says nothing to them and can hold the user's account name.
+QString reportedTile(int tile, const QString &file)
+{
+    const QString start = QStringLiteral("Image ") + QString::number(tile) + QStringLiteral(": ");
+    if (file.isEmpty()) return start + QStringLiteral("no picture");
+    const QFileInfo info(file);
+    // A missing file would count as 0 bytes, which reads like an empty picture.
+    if (!info.isFile()) return start + info.fileName() + QStringLiteral(" (file not found)");
+    return start + info.fileName() + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+// What the dialog has on its tiles at the time of the report, one line for each tile.
+QString reportedTiles(const TImageSelectState &s)
+{
+    if (!s.candidatesArrived) return QStringLiteral("The images were still being retrieved.") + kMailLineEnd;
+    if (s.candidates.isEmpty()) return QStringLiteral("No images were shown.") + kMailLineEnd;
+    QString lines = QStringLiteral("Images shown:") + kMailLineEnd;
+    int tile = 0;
+    for (const QString &file : s.candidates) {
+        ++tile;
+        lines += reportedTile(tile, file) + kMailLineEnd;
+    }
+    return lines;
+}
+
+// The text of the report: the wine, the link to its picture list, then the tiles. The list behind
+// the link can change before the staff open it; the tiles are what the user saw.
+QString reportBody(TImageSelectState &s)
+{
+    TListRecord &wine = s.selectWine;
+    const QString country = InitCountryNameOfCode(InitCountryCodeOf(wine.sCountry()));
+    const QString id = wine.sBroskID();
+    const QString name = wine.sGenericWineName();
+    const QString blankLine = kMailLineEnd + kMailLineEnd;
+    const QString link = serviceOrigin() + QStringLiteral("/ImageList.aspx?cc=") + country + QStringLiteral("&Id=") +
+                         id + QStringLiteral("&SearchFor=") + name;
+    return QStringLiteral("Check for appropriateness - ") + country + QStringLiteral(" [") + id +
+           QStringLiteral("] ") + name + blankLine + link + blankLine + reportedTiles(s);
+}
+
 } // namespace
 
 QString TPictureSupportMail::EmailSupport(const QString &subject, const QString &body)
@@ -150,6 +200,9 @@
 void DoImageSelectFormShown()
 {
     TImageSelectState &s = imageSelectState();
+    // Before the fetch starts, so that a report made early does not list the previous wine's images.
+    s.candidates.clear();
+    s.candidatesArrived = false;
     PictureView().SetSelectStatus(QStringLiteral("Retrieving Images"));
     TThumb &thumb = ThumbSelectImage();
     thumb.IsThisGetMulti = true;
@@ -165,7 +218,10 @@
 
 void DoImageSelectShowCandidates(const QStringList &files)
 {
-    if (!imageSelectState().selectOpen) return;
+    TImageSelectState &s = imageSelectState();
+    if (!s.selectOpen) return;
+    s.candidates = files.mid(0, kSelectTiles);
+    s.candidatesArrived = true;
     TPictureView &view = PictureView();
     view.ShowTiles(files);
     view.SetSelectStatus(QString());
@@ -207,19 +263,13 @@
     view.CloseSelectDialog();
 }
 
+// Mails the wine and the images on the tiles to support. It also works while the images are still
+// loading; the mail then says so.
 void DoImageSelectReport()
 {
-    TListRecord &wine = imageSelectState().selectWine;
-    const QString country = InitCountryNameOfCode(InitCountryCodeOf(wine.sCountry()));
-    const QString id = wine.sBroskID();
-    const QString name = wine.sGenericWineName();
     const QString subject =
         QStringLiteral("The Zurodoz Cellar Image reported by ") + IniProgram().RazIdirizAccountEmail;
-    const QString crlf2 = QStringLiteral("\r\n\r\n");
-    const QString link = serviceOrigin() + QStringLiteral("/ImageList.aspx?cc=") + country + QStringLiteral("&Id=") +
-                         id + QStringLiteral("&SearchFor=") + name;
-    const QString body = QStringLiteral("Check for appropriateness - ") + country + QStringLiteral(" [") + id +
-                         QStringLiteral("] ") + name + crlf2 + link + crlf2;
+    const QString body = reportBody(imageSelectState());
     const QString reply = TPictureSupportMailSeam::Get().EmailSupport(subject, body);
     if (replyItem(reply, 0) == QLatin1String("0"))
         ConfirmMsgText(QStringLiteral("Thank you, our staff will review the appropriateness of these images"));
